The converter fuzzer tests a host that cuts its input once, at a single split point, and gives the calls after the cut ample room. Real hosts stream: they read many small pieces, carry an incomplete character over, drain the output when a call stops with CV_E2BIG, and go on from there. Nothing resumes a conversion after such a stop today. Check that a streamed conversion adds up to what one call gives in output, input consumed, final stop and substitution count. Include long inputs cut inside blocks, and multi-byte characters held by a user table. Existing corpus files must keep their meaning.

The harness decodes one `room` and one `split` per input. `check_converter` makes call `a` with `h.room` and call `b` with ample room, and the opening comment promises that the result does not depend on where the host cut the input. That promise is tested for a single cut, because `h.split` is one position. A host working through a file makes many calls on one descriptor, and both the input and the output run out along the way.

The larger gap is what happens after CV_E2BIG. `b` starts again from the beginning of the input with more room, which is not what a host does. A host takes the bytes it got, offers a fresh buffer and continues at the first unconverted character. I want that loop in the harness, with its total compared to one ample call.

The expected result follows from the call contract. A call that stops with CV_E2BIG or CV_EINVAL has converted everything before its input pointer, and the descriptor holds only results of the last call, not a shift state. So the outputs joined together must equal `b.out`, the consumed lengths must add up to `b.consumed`, and the last call must stop with the same `err_no` and `err_len` as `b`, or succeed if `b` does.

The piece sizes need a source. New bytes in the fuzz input would give the fuzzer direct control, but the conversion input is whatever follows the two u16 values, so any insertion would shift the meaning of every saved corpus file. The two u16 values are currently reduced modulo the input length and then forgotten. I can keep the raw values and read their hex digits as four piece sizes and four room sizes, taken in turn. The fuzzer still controls them and the layout stays as it is.

A piece must hold at least one byte or the loop makes no progress, so a digit gives 1 plus its value. Rooms may be 0, because a full buffer is a real case. For example, a raw split of 0x0031 gives pieces of 2, 4, 1 and 1 bytes. The digits are not independent of `h.split` and `h.room`, but they exercise a different path, so I accept that.

The loop takes a new piece after a success or a CV_EINVAL, and the incomplete character is carried in front of it. After CV_E2BIG it keeps the same input and only changes the room. Any other error ends the stream at once, since more input cannot cure it. A CV_EINVAL once all the input has arrived also ends it, as does a success at that point.

A room of 0 can stop a call before it converts anything, and four zero digits would repeat that forever. So after a stop that consumed nothing, the next room is at least 3 bytes, the most one character converts to. If that call also stops with CV_E2BIG without consuming anything, the converter is stuck and the harness reports it. This is also what guarantees that the loop terminates.

Take four bytes 0xB0 0xA1 0xB0 0xA1, two double-byte characters of an EUC source that each convert to two bytes, with both raw numbers 0. At present `h.split` is 0, so the cut leaves an empty first part and the whole input after it, and no character is ever divided. In the streamed run, the first call gets 0xB0 and stops with CV_EINVAL. The second gets both bytes with room 0 and stops with CV_E2BIG. The third has room 3 and writes two bytes. The second character takes three more calls in the same way, and the four output bytes must match `b.out`.

The substitution count needs care. The converters marked `counts_before_room` count a double-byte substitute before testing the room, so a character refused for lack of room is counted once in the stopped call and again in the retry. One substituted character with one such stop then gives a total of 2, where one call reports 1. For those converters I allow a surplus of up to the number of CV_E2BIG stops, and for the others the totals must be equal. A total below the single call's count is wrong for any converter.

Pieces of up to 16 bytes hardly touch the block path. The harness already builds `big`, the input repeated to at least 300 bytes, so I stream that as well with the digits scaled by 7. Pieces then run from 1 to 106 bytes and rooms from 0 to 105, so both end at odd places inside blocks. The reference module supplies the single call to compare with, and the linked-in converter and the SSE2 build are both streamed, the same pair that `agree` compares.

User table entries deserve their own case, because fuzzed input bytes seldom hit a multi-byte entry by chance. `check_table_entries` already builds each held character and calls the converter on it with room 3. Feeding the same bytes one at a time, with rooms of 0, 1, 2 and 3, and comparing against that outcome `r`, tests the lookup when its character arrives in parts. A one-byte character cannot be divided, so I skip those.

Cost matters in a fuzz target, since each call copies its buffers and compares an image of the read-only records. A long input in one-byte pieces would need thousands of calls. After 32 calls the stream hands over all that is left with ample room, which keeps the final comparison exact while bounding the work. A run still becomes slower, most of all with a large selected table, and the cases gained are worth it.

Ample room, three bytes per input byte plus three, is now needed in the stream as well as in `check_converter` for `ample` and `big_room`. I put the formula in one helper so that the figures cannot drift apart. The values in the existing calls stay the same, and so do the calls themselves.

What this should pin down is the sum of the calls, not the details of any single one, because `call` already checks pointers, counts and unchanged records each time. A saved input should still decode to the same converter, tables, room and split. I would also let the existing corpus run through once, as a new report there would mean either a converter fault or a wrong assumption about the count surplus.

@@ -1,7 +1,8 @@
 // Fuzzes the 32 converters with every descriptor a host may fill: byte classes from the source
 // family's set, any sb_table, any user-defined bounds and bases, extension blocks and user tables
 // built from fuzzed entries, and any options. Besides the sanitizers, each run checks the call
-// contract, that the result does not depend on where the host cut the input, that the block path
+// contract, that the result does not depend on where the host cut the input, nor on the pieces and
+// the output rooms it streamed the conversion in, that the block path
 // (at the CPU's level and at SSE2) leaves exactly what the character driver leaves, and that an
 // extended converter with nothing of its own switched on writes what its basic twin writes.
 // Every record and buffer sits on the heap at its exact size, so an overrun shows.
@@ -24,7 +25,9 @@
 //       length), the source bytes, u8 kind, the output bytes; then u8 kind_flags form (0 as
 //       built, else the next byte replaces them), u8 kind overrides m, then m times: u8
 //       position, u8 kind
-//   u16 output room (mod 3 * input length + 4), u16 split point (mod input length + 1)
+//   u16 output room (mod 3 * input length + 4), u16 split point (mod input length + 1); the hex
+//       digits of the two, lowest first, also size the rooms and the input pieces of the
+//       streamed conversions
 //   the rest: the input bytes
 #include <dlfcn.h>
 
@@ -260,6 +263,9 @@
   bool table_selected = false;  // as the extended converters select it
   std::uint32_t room = 0;
   std::size_t split = 0;
+  // The numbers that room and split come from, as read: their digits set the streaming cadence.
+  std::uint16_t room_digits = 0;
+  std::uint16_t piece_digits = 0;
   bytes_t input;
 
   // The descriptor for converter c; `neutral` gives an extended converter no table, no diversion
@@ -409,6 +415,8 @@
   h.input.assign(in.begin(), in.end());
   h.room = static_cast<std::uint32_t>(room % (3 * h.input.size() + 4));
   h.split = split % (h.input.size() + 1);
+  h.room_digits = room;
+  h.piece_digits = split;
   return d;
 }
 
@@ -503,6 +511,107 @@
           d.subst_count};
 }
 
+// Room that holds whatever n input bytes convert to.
+std::uint32_t ample_room(std::size_t n) { return static_cast<std::uint32_t>(3 * n + 3); }
+
+// The most bytes one character converts to.
+constexpr std::uint32_t CHARACTER_ROOM = 3;
+
+// The calls a stream makes at its cadence; the next one gets all that is left, with ample room.
+constexpr unsigned STREAM_CALLS = 32;
+
+// How a host streams a conversion: the sizes of the input pieces it reads and of the output rooms
+// it offers, each list taken in turn and over again.
+struct cadence {
+  std::array<std::uint32_t, 4> pieces;  // at least 1 each
+  std::array<std::uint32_t, 4> rooms;   // 0 stands for a buffer that is already full
+};
+
+// A character that arrives a byte at a time, with rooms that start too small for it.
+constexpr cadence BYTE_BY_BYTE{{1, 1, 1, 1}, {0, 1, 2, 3}};
+
+cadence cadence_of(std::uint16_t piece_digits, std::uint16_t room_digits, unsigned scale) {
+  cadence c{};
+  for (unsigned k = 0; k < 4; ++k) {
+    c.pieces[k] = 1 + ((piece_digits >> (4 * k)) & 0xFu) * scale;
+    c.rooms[k] = ((room_digits >> (4 * k)) & 0xFu) * scale;
+  }
+  return c;
+}
+
+// What the calls of a streamed conversion add up to, and how the last of them ended.
+struct transfer {
+  bytes_t out;
+  std::size_t consumed = 0;
+  std::uint64_t subst_count = 0;
+  std::uint64_t full_stops = 0;  // the calls that stopped with E2BIG on the way
+  bool failed = false;
+  std::int64_t err_no = 0;  // of the last call, as err_len
+  std::uint64_t err_len = 0;
+};
+
+// Converts the input as a streaming host does, on one descriptor: an EINVAL remainder is carried
+// in front of the next piece, and after an E2BIG the rest of the same input gets a new room.
+transfer stream(const converter_info& conv, const host_setup& h,
+                std::span<const std::uint8_t> input, const cadence& pace, vuk_converter fn) {
+  conv_desc d = h.desc(conv, false);
+  transfer t;
+  std::size_t arrived = 0;
+  std::size_t pieces = 0;
+  bool wants_input = true;
+  bool starved = false;  // the last call stopped with E2BIG before its first character
+  for (unsigned k = 0;; ++k) {
+    const bool finish = k >= STREAM_CALLS;
+    if (finish)
+      arrived = input.size();
+    else if (wants_input)
+      arrived = std::min(input.size(), arrived + pace.pieces[pieces++ % pace.pieces.size()]);
+    std::uint32_t room = finish ? ample_room(input.size()) : pace.rooms[k % pace.rooms.size()];
+    if (starved) room = std::max(room, CHARACTER_ROOM);
+
+    const outcome r =
+        call(conv, h, d, input.subspan(t.consumed, arrived - t.consumed), room, fn);
+    t.out.insert(t.out.end(), r.out.begin(), r.out.end());
+    t.consumed += r.consumed;
+    t.subst_count += r.subst_count;
+
+    if (r.failed() && r.err_no == CV_E2BIG) {
+      REQUIRE(!starved || r.consumed > 0, "room for any character did not get past an E2BIG");
+      ++t.full_stops;
+      starved = r.consumed == 0;
+      wants_input = false;
+      continue;
+    }
+    starved = false;
+    wants_input = true;
+    const bool goes_on = !r.failed() || r.err_no == CV_EINVAL;
+    if (!goes_on || arrived == input.size()) {
+      t.failed = r.failed();
+      t.err_no = r.err_no;
+      t.err_len = r.err_len;
+      return t;
+    }
+  }
+}
+
+// A streamed conversion adds up to `one`, the outcome of one call with room for everything.
+void check_stream(const converter_info& conv, const host_setup& h,
+                  std::span<const std::uint8_t> input, const cadence& pace, const outcome& one,
+                  vuk_converter fn = nullptr) {
+  const transfer t = stream(conv, h, input, pace, fn);
+  REQUIRE(t.out == one.out, "the output of a streamed conversion differs from one call's");
+  REQUIRE(t.failed == one.failed() && t.consumed == one.consumed,
+          "a streamed conversion ends elsewhere than one call");
+  if (t.failed) {
+    REQUIRE(t.err_no == one.err_no && t.err_len == one.err_len,
+            "a streamed conversion stops differently from one call");
+  }
+  // A substitute counted before its room test is counted again when the host comes back with it.
+  const std::uint64_t surplus = conv.counts_before_room ? t.full_stops : 0;
+  REQUIRE(t.subst_count >= one.subst_count && t.subst_count - one.subst_count <= surplus,
+          "a streamed conversion counts differently from one call");
+}
+
 // Whether the input holds a double-byte character whose lead is one of the area's two bounds, the
 // characters on which the edge tests of an extended converter and its twin may disagree.
 bool has_edge_lead(const host_setup& h, std::span<const std::uint8_t> in) {
@@ -577,6 +686,8 @@
       continue;
     conv_desc d = h.desc(conv, false);
     const outcome r = call(conv, h, d, in, 3);
+    // The entry decides the same when its character arrives in parts.
+    if (length > 1) check_stream(conv, h, in, BYTE_BY_BYTE, r);
     const auto wrote = [&](std::size_t m) {
       return !r.failed() && r.out == bytes_t(e.dst, e.dst + m) && r.result == 0;
     };
@@ -612,7 +723,7 @@
 
 void check_converter(const converter_info& conv, const host_setup& h) {
   const std::span<const std::uint8_t> input = h.input;
-  const auto ample = static_cast<std::uint32_t>(3 * input.size() + 3);
+  const std::uint32_t ample = ample_room(input.size());
   conv_desc d = h.desc(conv, false);
 
   const outcome a = call(conv, h, d, input, h.room);
@@ -662,13 +773,16 @@
             "a stop before the cut differs from one call's");
   }
 
+  // Many calls, with small pieces of input and small rooms, add up to what one call gives.
+  check_stream(conv, h, input, cadence_of(h.piece_digits, h.room_digits, 1), b);
+
   // The block path converts exactly as the character driver: the linked-in converters (their
   // level chosen by the CPU) and the SSE2 build against the build without a block path, on the
   // input and on the input repeated past a few blocks, with the room given and with ample room.
   if (!input.empty()) {
     bytes_t big;
     while (big.size() < 300) big.insert(big.end(), input.begin(), input.end());
-    const auto big_room = static_cast<std::uint32_t>(3 * big.size() + 3);
+    const std::uint32_t big_room = ample_room(big.size());
     const std::uint32_t big_cut = h.room % big_room;
     const vuk_converter reference = level_converter(reference_module(), conv.name);
     const vuk_converter sse2 = level_converter(sse2_module(), conv.name);
@@ -688,6 +802,14 @@
     agree(input, h.room);
     agree(big, big_room);
     agree(big, big_cut);
+
+    // The repeated input streamed in pieces and rooms that may end anywhere inside a block: the
+    // block path adds up to one call of the character driver.
+    conv_desc dw = h.desc(conv, false);
+    const outcome whole = call(conv, h, dw, big, big_room, reference);
+    const cadence wide = cadence_of(h.piece_digits, h.room_digits, 7);
+    for (const vuk_converter tested : {conv.fn, sse2})
+      check_stream(conv, h, big, wide, whole, tested);
   }
 
   // The twins: the extended one, with nothing of its own switched on, writes what the basic one
